The audio source tests mostly identify a sound by its clip's name. When one clip sounds twice, they cannot tell which of the two was stopped or re-levelled. The restart check, for example, passes whichever of the two songs ended. Stopping a single static one-shot by the id it returns has no test either.

Please make the restart, stop, channel stop and copy tests tell such sounds apart. Also cover stopping, looking up and re-levelling one voice among others of the same clip. Every existing check must stay, and engine behaviour must not change.

The weak spot is easiest to see in the restart check. The test plays "song" on the radio, plays it again later, and then expects WasStopped("song") to be true. Its comment claims that the first play was stopped for the second, but the assertion only says that some voice with that clip name was stopped. If Play started the new song and then stopped that one by mistake, the assertion would still hold.

The information needed to do better is already recorded. AudioPlayRecord, AudioStopRecord and AudioVolumeRecord each have a voice field, and VoiceId 0 is reserved for "no voice". Audio::PlayOneShot returns the same kind of id. So I need nothing new from the engine: the tests only have to match records by voice and not by name.

With values, the first test records five plays, and AudioSystem starts its ids at 1, so the two songs are probably voices 1 and 5. Today a stop recorded for voice 1 and a stop recorded for voice 5 both satisfy WasStopped("song"). Counting stops by voice, I expect one for plays[0].voice and none for plays[4].voice. A stop of the wrong song then gives zero and one, and both expectations fail.

I want two small helpers next to the existing fixtures. StopCount walks stops() and counts the records of one voice. VolumesOf walks volumeChanges() and collects the volumes that one voice was given, in order. Both take the recording backend as an argument, so they work for any World. A count is better than a yes or no here, because a voice that is stopped twice is also a mistake worth catching.

One alternative is to give every play a clip with a unique name and keep asking by name. That cannot work for a restart, where the same source plays the same clip again. It would also avoid the very situation that matters, since a game naturally plays one effect several times in quick succession. Another alternative is a query by voice on RecordingAudioBackend, but that widens an engine header for something a short loop in the tests can do.

In the first test I also check that the second song is still sounding, that the first is not, and that the stop log has exactly one record. The clock does not move between the plays, so no half-second clip can have ended by itself. The ding, win and hum therefore have no reason to appear among the stops. The WasStopped check stays in front, because it still covers the query by name.

The test for Stop has the same ambiguity. It plays "click" once before the stop and once more afterwards, lets the second click run out over one second, and expects the number of stops to stay at two. I tie the two stop records to the first and second plays, and require that the third play has no stop. That states directly that a natural end is not recorded as a stop, which the total only implies.

For the channel stop, the order of the notes matters too. The AudioBackend interface says that the sounding voices are stopped first and that ChannelStopped comes after them. The record type says that a note for a whole channel has voice 0 and an empty clip. Stopping effects and then ambiance should therefore give four records: two voices, a note for "effects" and a note for "ambiance". I check the two voices by count and leave their relative order open, because nothing in the interface promises it.

The copy test is a natural place for two voices with one name. After the existing check that stopping the silent copy leaves the original playing, I start the copy as well. Both then play "honk", so the name says nothing about which one sounds. The voices must differ, and stopping the copy must record one stop for its voice and none for the original's.

Stopping a static one-shot by id deserves its own test. Such a sound belongs to no source, so Audio::Stop with the returned id is the way to end it without stopping its channel. I play one clip twice, stop the first voice, and expect the second to keep the effects channel playing. Stopping the first again, stopping id 0, and stopping the second after it has run out must add no record. A null clip must return 0 and leave no play.

Looking up a voice is the next gap. AudioSystem::Find promises the voice while it sounds and null afterwards. A one-shot of 0.4 on the ambiance channel should be found with that level, that channel, the current clock time as startTime and an endTime half a second later. I step the clock before playing, so a start time left at zero does not pass by accident. After one second the lookup must return null, and I call Find again there because the old pointer is no longer safe to use.

For levels, I play the same clip twice from one source, with scales 0.5 and 0.25. Setting the source's volume to 0.5 should give 0.25 to the first voice and 0.125 to the second. By name, both changes belong to "hit", and only their order could separate them. Then I call AudioSystem::SetVolume on the first voice with 0.75. Its history becomes 0.25 and 0.75, while the second voice keeps its single entry and its level of 0.125.

These volumes are halves, quarters and eighths or literals passed straight through, and the master volume stays at 1. Exact comparison of the float vectors is therefore safe. Where a record is indexed, the size is asserted fatally first, so a missing play fails with a clear message and does not read past the end of a vector.

The file's opening comment also has to follow. It lists what the backend hears without the voice, and it names the ways a sound stops without mentioning a stop by id. I extend both lists and say why the id is used. The tests include what they need already: AudioSystem.h is there for Find and SetVolume, and the record types come with the World header.

@@ -1,6 +1,7 @@
-// Audio sources and one-shots in a headless world: what the recording backend hears (clip,
+// Audio sources and one-shots in a headless world: what the recording backend hears (voice, clip,
 // channel, volume, loop, time), how long a source plays by its clip and loop, and every way its
-// sounds stop: Stop, a channel stop, disabling, destroying.
+// sounds stop: Stop, a channel stop, a stop by voice id, disabling, destroying. Where one clip
+// sounds more than once, the records are told apart by voice, since the name is the same.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,25 @@
     source->set_clip(std::move(clip));
     source->set_loop(loop);
     return source;
+}
+
+// How many stops were recorded for this one voice. WasStopped asks by the clip's name, which
+// cannot tell two voices of the same clip apart.
+int StopCount(const RecordingAudioBackend& audio, VoiceId voice) {
+    int count = 0;
+    for (const auto& stop : audio.stops()) {
+        if (stop.voice == voice) ++count;
+    }
+    return count;
+}
+
+// The volumes this one voice was changed to, in order; the volume it started at is not among them.
+std::vector<float> VolumesOf(const RecordingAudioBackend& audio, VoiceId voice) {
+    std::vector<float> volumes;
+    for (const auto& change : audio.volumeChanges()) {
+        if (change.voice == voice) volumes.push_back(change.volume);
+    }
+    return volumes;
 }
 
 TEST(AudioSource, PlaysAndOneShotsAreRecordedWithClipChannelAndVolume) {
@@ -80,6 +100,13 @@
     }
     // Playing again restarts: the first play of the song was stopped for the second.
     EXPECT_TRUE(world.audio().WasStopped("song"));
+    // Both songs have one name, so only the voices say which of them ended. Nothing else stopped.
+    EXPECT_NE(plays[0].voice, plays[4].voice);
+    EXPECT_EQ(StopCount(world.audio(), plays[0].voice), 1);
+    EXPECT_EQ(StopCount(world.audio(), plays[4].voice), 0);
+    EXPECT_FALSE(AudioSystem::Current().IsSounding(plays[0].voice));
+    EXPECT_TRUE(AudioSystem::Current().IsSounding(plays[4].voice));
+    EXPECT_EQ(world.audio().stops().size(), 1u) << world.audio().Summary();
     // These are the first song and the ding. The second song went to "music", and the two static
     // one-shots never used this channel.
     EXPECT_EQ(world.audio().PlaysOn("Radio").size(), 2u);
@@ -141,6 +168,13 @@
     world.StepSeconds(1);
     source->Stop();
     EXPECT_EQ(world.audio().stops().size(), 2u);
+    // By voice: the stops belong to the loop and the first click, and the second click, which ran
+    // out, has none.
+    const auto& plays = world.audio().plays();
+    ASSERT_EQ(plays.size(), 3u) << world.audio().Summary();
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
+    EXPECT_EQ(stops[1].voice, plays[1].voice);
+    EXPECT_EQ(StopCount(world.audio(), plays[2].voice), 0);
 }
 
 TEST(AudioSource, StoppingAChannelLeavesTheOthersPlaying) {
@@ -170,6 +204,22 @@
     // A channel stop with nothing on it is still noted (the game stops the effects channel often).
     Audio::StopChannel(Audio::kAmbiance);
     EXPECT_TRUE(world.audio().WasChannelStopped("ambiance"));
+
+    const auto& plays = world.audio().plays();
+    ASSERT_EQ(plays.size(), 3u) << world.audio().Summary();
+    EXPECT_EQ(StopCount(world.audio(), plays[0].voice), 0);  // bg
+    EXPECT_EQ(StopCount(world.audio(), plays[1].voice), 1);  // loop
+    EXPECT_EQ(StopCount(world.audio(), plays[2].voice), 1);  // win
+    // The two voices come first, then one note for each channel stop. A note has no voice and no
+    // clip, only the channel.
+    const auto& stops = world.audio().stops();
+    ASSERT_EQ(stops.size(), 4u) << world.audio().Summary();
+    EXPECT_EQ(stops[2].voice, 0u);
+    EXPECT_EQ(stops[2].clip, "");
+    EXPECT_EQ(stops[2].channel, "effects");
+    EXPECT_EQ(stops[3].voice, 0u);
+    EXPECT_EQ(stops[3].clip, "");
+    EXPECT_EQ(stops[3].channel, "ambiance");
 }
 
 TEST(AudioSource, DisablingOrDestroyingStopsItsSounds) {
@@ -296,6 +346,82 @@
     EXPECT_FLOAT_EQ(world.audio().LastPlay()->volume, 0.0f);
 }
 
+// A static one-shot has no source to stop it, so the id it returns is the way to end it without
+// stopping the rest of its channel.
+TEST(AudioSource, AOneShotStoppedByItsIdLeavesItsTwinPlaying) {
+    World world;
+    AudioSystem& audio = AudioSystem::Current();
+    const auto ding = HalfSecond("ding");
+    const VoiceId first = Audio::PlayOneShot(ding);
+    const VoiceId second = Audio::PlayOneShot(ding);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    world.Step();
+    Audio::Stop(first);
+    EXPECT_FALSE(audio.IsSounding(first));
+    EXPECT_TRUE(audio.IsSounding(second));
+    EXPECT_TRUE(Audio::IsChannelPlaying(Audio::kEffects));
+    const auto& stops = world.audio().stops();
+    ASSERT_EQ(stops.size(), 1u) << world.audio().Summary();
+    EXPECT_EQ(stops[0].voice, first);
+    EXPECT_DOUBLE_EQ(stops[0].time, world.engine().clock().time);
+
+    // A voice already stopped, no voice at all, and one that ran out: none leaves a record.
+    Audio::Stop(first);
+    Audio::Stop(0);
+    world.StepSeconds(1);
+    EXPECT_FALSE(audio.IsSounding(second));
+    Audio::Stop(second);
+    EXPECT_EQ(stops.size(), 1u) << world.audio().Summary();
+    // Without a clip there is no voice to name, and no play.
+    EXPECT_EQ(Audio::PlayOneShot(nullptr), 0u);
+    EXPECT_EQ(world.audio().plays().size(), 2u);
+}
+
+TEST(AudioSource, AVoiceIsFoundUntilItsClipEnds) {
+    World world;
+    // Moves the clock on, so that a start time left at zero would not pass below.
+    world.Step(3);
+    AudioSystem& audio = AudioSystem::Current();
+    const double start = world.engine().clock().time;
+    const VoiceId id = Audio::PlayOneShot(HalfSecond("wind"), 0.4f, Audio::kAmbiance);
+    const AudioVoice* voice = audio.Find(id);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->id, id);
+    EXPECT_EQ(voice->clipName(), "wind");
+    EXPECT_EQ(voice->channel, "ambiance");
+    EXPECT_FLOAT_EQ(voice->level, 0.4f);
+    EXPECT_FALSE(voice->loop);
+    EXPECT_DOUBLE_EQ(voice->startTime, start);
+    EXPECT_DOUBLE_EQ(voice->endTime(), start + 0.5);
+    // Asked for again, because the pointer is good only while the voice sounds.
+    world.StepSeconds(1);
+    EXPECT_EQ(audio.Find(id), nullptr);
+}
+
+TEST(AudioSource, OneShotsOfOneClipKeepTheirOwnLevels) {
+    World world;
+    AudioSystem& audio = AudioSystem::Current();
+    AudioSource* source = AddSource("Drum", HalfSecond("roll"));
+    const auto hit = HalfSecond("hit");
+    source->PlayOneShot(hit, 0.5f);
+    source->PlayOneShot(hit, 0.25f);
+    ASSERT_EQ(world.audio().plays().size(), 2u) << world.audio().Summary();
+    const VoiceId loud = world.audio().plays()[0].voice;
+    const VoiceId soft = world.audio().plays()[1].voice;
+    // The source's new volume reaches each voice under its own scale: 0.5 * 0.5 and 0.5 * 0.25.
+    source->set_volume(0.5f);
+    EXPECT_EQ(VolumesOf(world.audio(), loud), (std::vector<float>{0.25f}));
+    EXPECT_EQ(VolumesOf(world.audio(), soft), (std::vector<float>{0.125f}));
+    // A level set on one voice is not heard by the other.
+    audio.SetVolume(loud, 0.75f);
+    EXPECT_EQ(VolumesOf(world.audio(), loud), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(VolumesOf(world.audio(), soft), (std::vector<float>{0.125f}));
+    ASSERT_TRUE(audio.Find(soft));
+    EXPECT_FLOAT_EQ(audio.Find(soft)->level, 0.125f);
+}
+
 TEST(AudioSource, ACopyTakesTheSettingsNotThePlayback) {
     World world;
     AudioSource* source = AddSource("Horn", HalfSecond("honk"), true);
@@ -311,6 +437,17 @@
     EXPECT_FALSE(copied->isPlaying());
     // A copy that had taken over the original's voice would silence it here.
     copied->Stop();
+    EXPECT_TRUE(source->isPlaying());
+    // Once the copy plays too, both sound the same clip, each with a voice of its own.
+    copied->Play();
+    const auto& plays = world.audio().plays();
+    ASSERT_EQ(plays.size(), 2u) << world.audio().Summary();
+    EXPECT_EQ(plays[1].clip, "honk");
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    copied->Stop();
+    EXPECT_EQ(StopCount(world.audio(), plays[0].voice), 0);
+    EXPECT_EQ(StopCount(world.audio(), plays[1].voice), 1);
+    EXPECT_FALSE(copied->isPlaying());
     EXPECT_TRUE(source->isPlaying());
 }
 
